The randomly built hostile documents in the scene tests only check the position or alphabetical order of covers, and only in picture documents. Question-mark numbering, unknown mode values, the random order, cloze documents and single-question documents are not tried on them, and nothing checks the numbers that the covers finally receive. A cover lost, repeated or misnumbered there would go unnoticed. Please extend these tests to all three document types and to the other modes, and check the assigned numbers and the texts they produce. The existing comparison with the selection sort must stay as strict as it is.

The numbering test builds 1500 random documents and compares the order from `AbdeckerReihenfolge` with a selection sort. The documents are nasty in useful ways: positions repeat, 0.0 and -0.0 both occur, every fifth run may put NaN into `Ky`, and info points sit between the covers. The comparison itself is strict, so I want to keep it as it is.

What it leaves out is breadth. The only mode it passes is `NummerierArt::Geordnet`, and it never sets `DokTyp`, so every document keeps the default `DokArt::Bildbeschriftung`. `GeordnetArt` alternates between 0 and 1, which covers both ways of sorting, but `Fragezeichen`, `Zufaellig` and values outside the enumeration are never tried on these documents.

It also stops at the order. The order only matters because `NummernVergeben` turns it into a `Nummer` for each cover, and `NummerText` turns that number into what the user reads. An error in either step leaves the present test green, because it compares nothing but lists of `ZielObjekt`.

The declared behaviour gives me enough to check without guessing at the implementation. Mode 0 and unknown modes keep list order, and mode 2 swaps places within the whole list. Numbers are place + 1 for labels and gaps in modes 1 and 2. They are 0 in mode 0 and always 0 for the answers of single questions, and cover states are left alone.

Take a picture document with `GeordnetArt` 0 and three objects: a label at `Ky` 0.9, an info point, and a label at `Ky` 0.1. In mode 1 the order is objects 2, 0, and this is the only result the present test looks at. If mode 0 also returned 2, 0 instead of 0, 2, the present test would still pass. With the new checks, mode 0 has to give 0, 2, and so do the modes 3 and -1 and the largest `int`.

The same document shows the gap in the numbers. After ordered numbering, object 2 must have `Nummer` 1 and object 0 must have `Nummer` 2. After numbering in mode 0 both must have 0, and their text must be "?". Today neither outcome is asserted on random documents, whereas the new number test checks both for each document it builds.

To reuse the hostile documents I turn the body of the loop into a helper, `Zufallsdokument`, that takes the generator, the document type and the run number. Copying the loop into each new test would be the alternative, but three copies of the position and text tables would soon drift apart. The helper keeps the tables and the run-dependent choices, namely `GeordnetArt` and the NaN runs, and also varies `NumArt` over 0, 1 and 2.

I want the strict comparison to lose nothing. For label and gap documents the helper draws from the generator in the same order as the present loop: count, number of position steps, then kind, positions and text per object. The generator is seeded with 318 again for each document type, and each type gets the full 1500 runs. The picture documents therefore stay the ones compared today, and the other two types come on top.

Single-question documents need a different cover kind, because their coverable objects are the answers. For `DokArt::Einzelfragen` the helper therefore uses `ObjektTyp::Antwort` where the other types get a label or a gap. I do not mix labels into single-question documents or answers into the other types. The numbering rules say nothing useful about such mixtures, and an expectation there would be my invention.

For the unsorted modes I compute the expected list from the object kinds alone: every object that is not an info point, in list order. Building it with `IstAbdeckbar` would be shorter, but then a wrong answer from that function would appear on both sides and cancel out. The same list also lets me check `AbdeckbareAnzahl`. These modes get a null generator, because only mode 2 may use one.

The random order cannot be compared with a fixed sequence without copying the shuffle into the test. What matters on hostile documents is that it remains a permutation, so I sort the shuffled targets and compare them with the list. That catches a lost, repeated or uncoverable target. A shuffle that did nothing would pass this check, so I also require that at least one document comes out in a different order. The `StdZufall` is seeded, which keeps the test repeatable.

The number test applies the three modes to the same document one after the other, so stale numbers from the previous mode would show up as well. Each cover in the order has to carry its place + 1, or 0 where numbers do not apply. I set `Abdeckung` to `Geloest` beforehand, since that differs from the default `Abgedeckt` and makes a reset visible.

For the texts I check that "?" appears exactly when the number is 0, and that no two numbered covers of one document read the same. The uniqueness check matters most with `NumArt` 1. A document can hold up to 39 objects, so some can have more than 26 covers, and there cover 27 must read A with an apostrophe rather than a second plain A. I use the overload taking a number and a `NumArt`, which keeps this check independent of the rest of the document.

The cost is moderate: the sorted comparison runs three times as many small documents as before, and the two new tests use 300 runs per type. The failure messages name the document type along with the run, because a run number alone no longer identifies a document. `std::sort`, `QSet` and `StdZufall` are now used directly, so I include their headers directly, and the comment at the top of the file should mention the numbers too.

@@ -1,16 +1,20 @@
-// Tests of the scene with hostile documents: numbering order, sizes, exports.
+// Tests of the scene with hostile documents: numbering order and numbers,
+// sizes, exports.
 #include "AnsichtAusgabe.h"
 #include "DokumentModell.h"
 #include "Nummerierung.h"
 #include "Runden.h"
 #include "Sonderdateien.h"
 #include "SzenenHilfe.h"
+#include "Zufall.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,32 +66,107 @@
     const QList<QByteArray> teile = f.readAll().split(' ');
     return teile.size() > 1 ? teile[1].toLongLong() * 4096 : -1;
 }
-} // namespace
-
-// Covers with equal positions or texts (the swaps decide their order), NaN
-// rows from damaged files, other objects in between: the fast numbering
-// gives exactly the selection sort's order.
-TEST(FeindlicheSzene, NummerierungGleichtDerAuswahlsortierung)
-{
-    std::mt19937 zufall(318);
+
+const DokArt AlleArten[] = {DokArt::Bildbeschriftung, DokArt::Lueckentext, DokArt::Einzelfragen};
+
+// Covers with equal positions or texts, in every fifth run NaN rows as from
+// damaged files, info points in between. The covers are answers in single
+// questions, labels and gaps in the other types.
+Dokument Zufallsdokument(std::mt19937 &zufall, DokArt art, int durchlauf)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double orte[] = {0.1, 0.5, 0.5, 0.9, 0.0, -0.0, nan};
     const QStringList texte{"beta", "Beta", "alpha", "Alpha", "ähre", "Ähre", "gamma", "", "Zebra", "zebra"};
-    for (int durchlauf = 0; durchlauf < 1500; ++durchlauf) {
-        Dokument d;
-        d.GeordnetArt = durchlauf % 2;
-        const int n = int(zufall() % 40);
-        const int stufen = 2 + int(zufall() % 5);
-        const bool mitNaN = durchlauf % 5 == 0;
-        for (int i = 0; i < n; ++i) {
-            const int typ = zufall() % 6 == 0 ? ObjektTyp::Infopunkt
+    Dokument d;
+    d.DokTyp = art;
+    d.GeordnetArt = durchlauf % 2;
+    d.NumArt = durchlauf % 3;
+    const int n = int(zufall() % 40);
+    const int stufen = 2 + int(zufall() % 5);
+    const bool mitNaN = durchlauf % 5 == 0;
+    for (int i = 0; i < n; ++i) {
+        int typ = ObjektTyp::Infopunkt;
+        if (zufall() % 6 != 0)
+            typ = art == DokArt::Einzelfragen ? ObjektTyp::Antwort
                                               : (zufall() % 2 ? ObjektTyp::Beschriftung : ObjektTyp::Luecke);
-            DokObjekt o = Objekt(typ, orte[zufall() % stufen], orte[zufall() % (mitNaN ? 7 : stufen)],
-                                 texte[int(zufall() % texte.size())]);
-            d.Objekte << o;
-        }
-        ASSERT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr)), Ziele(Auswahlsortierung(d)))
-            << "Durchlauf " << durchlauf;
+        d.Objekte << Objekt(typ, orte[zufall() % stufen], orte[zufall() % (mitNaN ? 7 : stufen)],
+                            texte[int(zufall() % texte.size())]);
+    }
+    return d;
+}
+} // namespace
+
+// Equal positions or texts (the swaps decide their order) and NaN rows: the
+// fast numbering gives exactly the selection sort's order.
+TEST(FeindlicheSzene, NummerierungGleichtDerAuswahlsortierung)
+{
+    for (DokArt art : AlleArten) {
+        std::mt19937 zufall(318);
+        for (int durchlauf = 0; durchlauf < 1500; ++durchlauf) {
+            const Dokument d = Zufallsdokument(zufall, art, durchlauf);
+            ASSERT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt::Geordnet, nullptr)), Ziele(Auswahlsortierung(d)))
+                << "DokTyp " << int(art) << ", Durchlauf " << durchlauf;
+        }
+    }
+}
+
+// Question marks and unknown modes keep the list's order and need no
+// generator; the shuffle moves covers about but loses and repeats none.
+TEST(FeindlicheSzene, AndereModiBehaltenJedenAbdecker)
+{
+    StdZufall wuerfel(319);
+    bool gemischt = false;
+    for (DokArt art : AlleArten) {
+        std::mt19937 zufall(319);
+        for (int durchlauf = 0; durchlauf < 300; ++durchlauf) {
+            const Dokument d = Zufallsdokument(zufall, art, durchlauf);
+            QList<int> liste;
+            for (int i = 0; i < d.Objekte.size(); ++i)
+                if (d.Objekte[i].Typ != ObjektTyp::Infopunkt)
+                    liste << i;
+            ASSERT_EQ(AbdeckbareAnzahl(d), liste.size()) << "DokTyp " << int(art) << ", Durchlauf " << durchlauf;
+            for (int modus : {0, 3, -1, std::numeric_limits<int>::max()})
+                ASSERT_EQ(Ziele(AbdeckerReihenfolge(d, NummerierArt(modus), nullptr)), liste)
+                    << "DokTyp " << int(art) << ", Durchlauf " << durchlauf << ", Modus " << modus;
+            QList<int> ziele = Ziele(AbdeckerReihenfolge(d, NummerierArt::Zufaellig, &wuerfel));
+            gemischt = gemischt || ziele != liste;
+            std::sort(ziele.begin(), ziele.end());
+            ASSERT_EQ(ziele, liste) << "DokTyp " << int(art) << ", Durchlauf " << durchlauf;
+        }
+    }
+    EXPECT_TRUE(gemischt);
+}
+
+// A cover's number is its place in the order and its text is its own; in
+// mode 0 and for answers the number is 0 and the text "?". States stay.
+TEST(FeindlicheSzene, NummernFolgenDerReihenfolge)
+{
+    const int zustand = AbdeckungsArt::Geloest;
+    StdZufall wuerfel(320);
+    for (DokArt art : AlleArten) {
+        std::mt19937 zufall(320);
+        for (int durchlauf = 0; durchlauf < 300; ++durchlauf) {
+            Dokument d = Zufallsdokument(zufall, art, durchlauf);
+            for (DokObjekt &o : d.Objekte)
+                o.Abdeckung = zustand;
+            for (NummerierArt modus : {NummerierArt::Geordnet, NummerierArt::Fragezeichen, NummerierArt::Zufaellig}) {
+                SCOPED_TRACE(testing::Message() << "DokTyp " << int(art) << ", Durchlauf " << durchlauf << ", Modus "
+                                                << int(modus));
+                const FragenListe folge = AbdeckerReihenfolge(d, modus, &wuerfel);
+                NummernVergeben(d, folge, modus);
+                const bool beziffert = modus != NummerierArt::Fragezeichen && art != DokArt::Einzelfragen;
+                QSet<QString> texte;
+                for (int i = 0; i < folge.size(); ++i) {
+                    const DokObjekt &o = d.Objekte.at(folge[i].ZielObjekt);
+                    ASSERT_EQ(o.Nummer, beziffert ? i + 1 : 0);
+                    ASSERT_EQ(o.Abdeckung, zustand);
+                    const QString text = NummerText(o.Nummer, d.NumArt);
+                    ASSERT_EQ(text == "?", !beziffert);
+                    ASSERT_FALSE(beziffert && texte.contains(text)) << "Nummer " << o.Nummer;
+                    texte.insert(text);
+                }
+            }
+        }
     }
 }
 
